The file system tests say little about symbolic links. Only creating a copy is tried on links, and neither link there leads to a file that exists. On POSIX, please cover a link wherever these operations meet one: asking what a path is, opening for update or reading, creating a copy over a link to a real file, renaming onto a link, deleting when a link has taken the held file's name, and listing or locking a directory through a link. A mistake here would change or remove a file the user never named. Windows checks stay as they are.

The file system interface makes several promises about symbolic links. Opening a file must not follow one and fails with ELOOP, GetPathInfo does follow one, and Rename replaces a link without writing through it. These promises matter because the program rewrites users' files, so an operation that follows a link when it should not would touch a file that nobody asked it to touch.

The present checks in these places mostly use plain names. The path information test asks about a directory and a missing name, the deletion check uses the held file's own name "moved", the listing looks for "sub", and the lock test tries `other`, which reaches the directory by ordinary path components. If OpenForUpdate began to follow links, none of these lines would notice.

The copy test is the one place here that does create links, but its cases are weaker than they look. "link" leads to "target" and "dangling" leads to "absent", and as far as I can tell the test never writes a file called "target", so both links are probably dangling. The case where a copy could do real harm, a link leading to a file with content, is then not tried at all.

I therefore add a third link there, "whole", which leads to "taken", and put it in the `taken` list. The existing loop then expects EEXIST for it as it does for the others. The file "taken" already exists under that test's own setup, since its name is the first entry of the list, so no further file is needed. An implementation that checks whether the target is missing but still opens through a live link would pass with "dangling" and fail with "whole".

For GetPathInfo I extend the test that already compares ids. A link "soft.txt" to "b.txt" must give the id of `b`, the kind kRegular, a size of 1 and a link count of 1. The count is worth pinning down, because a symbolic link is not another hard link and must not look like one. The size separates the two possible readings as well: the content "b" is one byte, while the link's own text "b.txt" is five characters long.

In the same place, "softdir" leads to "sub" and must report kDirectory with the id of the directory just read into `a`. I do this before the check on "missing", because that call also receives `a` and I do not want to rely on what a failed call leaves in it. A dangling link must give ENOENT, since following it leads nowhere.

Opening needs a test of its own. For a link to an existing file and for a dangling one, both OpenForUpdate and OpenToRead must return ELOOP. Take "dangling", which leads to "absent": an open that follows links would give ENOENT, or would create "absent" if it were careless, while the promised result is ELOOP. I use a separate HeldFile for each call, so that an unexpected success in the first is still closed and not overwritten by the second.

Renaming onto a link also gets its own test, with one round where the link leads to "target" and one where it leads to "absent". In the first round "new" is renamed onto "link". Afterwards "link" must be a regular name that reads "new", the name "new" must be gone, and "target" must still read "target". If an implementation resolved the link first, "target" would read "new" and "link" would still be a link, so both mistakes show up.

I leave out renaming onto a link that leads to a directory. The interface says that Rename never goes onto a directory and also that it replaces a link, and it does not spell out how the two combine. A test should not settle that question by accident, so the two cases with a clear answer are enough.

Deletion has a similar trap. When the held file has been moved away and another file has its name, the call returns ENOENT. I add the variant where the name "b" becomes a link to "other". The held file is neither the link nor "other", so the answer must again be ENOENT, the link must remain and "other" must keep its content. I place this before the deletion of "moved", while the file is still held under a name, so its inode cannot be reused by the newcomers and confuse the comparison.

I considered a link that leads to the held file itself, and decided against it. The interface says the name is removed only while it still leads to the held file, which can be read either way for such a link. The case with a different file is unambiguous, and it is also the one where a wrong answer would destroy something.

For directories the expectation is reversed, because a user may well reach a working directory through a link. I make "up" inside "sub" lead to "..", and list the path that ends in "sub/up/". The two sets collected that way must equal `files` and `directories` from the direct listing. Comparing complete sets avoids any assumption about extra entries such as "." that the direct listing may include. Putting the link inside "sub" keeps the listed directory's own entries unchanged.

The lock test gets the same treatment. A link to "sub" with a trailing slash must give EWOULDBLOCK while the lock is held, and 0 once UnlockDirectory has run. Checking only the refusal would let through an implementation that can never open a directory through a link but happens to fail with the same error, so the second check is needed to show that the path really works. The existing check that another directory stays free remains between the two.

All of this is inside `#ifndef _WIN32`, as the links in the copy test already are. Creating symbolic links on Windows usually needs a privilege or developer mode, so the setup itself could fail there. I also considered one large test about links, but most of these cases need the files, locks and listings that the existing tests already prepare, so each goes next to the plain case it sharpens. Only opening and renaming stand alone, because they need their own loop over the kinds of link.

@@ -75,6 +75,21 @@
   std::filesystem::create_directory(dir.path() / "sub");
   ASSERT_EQ(fs.GetPathInfo(dir.Path("sub").c_str(), &a), 0);
   EXPECT_EQ(a.kind, FileKind::kDirectory);
+#ifndef _WIN32
+  // A symbolic link is followed, and is no further name of its file.
+  std::filesystem::create_symlink("b.txt", dir.path() / "soft.txt");
+  std::filesystem::create_symlink("sub", dir.path() / "softdir");
+  std::filesystem::create_symlink("absent", dir.path() / "dangling");
+  ASSERT_EQ(fs.GetPathInfo(dir.Path("soft.txt").c_str(), &link), 0);
+  EXPECT_TRUE(link.id == b.id);
+  EXPECT_EQ(link.kind, FileKind::kRegular);
+  EXPECT_EQ(link.links, 1u);
+  EXPECT_EQ(link.size, 1);
+  ASSERT_EQ(fs.GetPathInfo(dir.Path("softdir").c_str(), &link), 0);
+  EXPECT_TRUE(link.id == a.id);
+  EXPECT_EQ(link.kind, FileKind::kDirectory);
+  EXPECT_EQ(fs.GetPathInfo(dir.Path("dangling").c_str(), &link), ENOENT);
+#endif
   EXPECT_EQ(fs.GetPathInfo(dir.Path("missing").c_str(), &a), ENOENT);
 }
 
@@ -191,8 +206,10 @@
 #ifndef _WIN32
   std::filesystem::create_symlink("target", dir.path() / "link");
   std::filesystem::create_symlink("absent", dir.path() / "dangling");
+  std::filesystem::create_symlink("taken", dir.path() / "whole");
   taken.push_back("link");
   taken.push_back("dangling");
+  taken.push_back("whole");
 #endif
   for (const std::string& other : taken) {
     EXPECT_EQ(fs.CreateCopy(dir.Path(other).c_str(), info, copy.receive()),
@@ -245,6 +262,13 @@
 #ifndef _WIN32
   EXPECT_EQ(fs.DeleteOpenFile(held.get(), dir.Path("b").c_str()), ENOENT);
   EXPECT_EQ(dir.Read("b"), "another");
+  // Nor does a link to another file go, or the file it leads to.
+  dir.Write("other", "other");
+  std::filesystem::remove(dir.path() / "b");
+  std::filesystem::create_symlink("other", dir.path() / "b");
+  EXPECT_EQ(fs.DeleteOpenFile(held.get(), dir.Path("b").c_str()), ENOENT);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "b"));
+  EXPECT_EQ(dir.Read("other"), "other");
   EXPECT_EQ(fs.DeleteOpenFile(held.get(), dir.Path("moved").c_str()), 0);
   ASSERT_EQ(held.Close(), 0);
   EXPECT_FALSE(dir.Exists("moved"));
@@ -259,6 +283,50 @@
   }
 #endif
 }
+
+#ifndef _WIN32
+// A link is never opened in place of the file it leads to, whether that
+// file is there or not, and nothing is made where it leads.
+TEST(FileSystemTest, OpensNoFileThroughALink) {
+  TempDir dir;
+  dir.Write("file", "text");
+  std::filesystem::create_symlink("file", dir.path() / "link");
+  std::filesystem::create_symlink("absent", dir.path() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    HeldFile forUpdate(&fs), toRead(&fs);
+    EXPECT_EQ(fs.OpenForUpdate(dir.Path(name).c_str(), forUpdate.receive()),
+              ELOOP);
+    EXPECT_EQ(fs.OpenToRead(dir.Path(name).c_str(), toRead.receive()), ELOOP);
+  }
+  EXPECT_EQ(dir.Read("file"), "text");
+  EXPECT_FALSE(dir.Exists("absent"));
+}
+
+// A file renamed onto a link takes the link's place; what the link led to
+// is neither written nor made.
+TEST(FileSystemTest, RenameReplacesALinkNotWhatItLeadsTo) {
+  TempDir dir;
+  dir.Write("target", "target");
+  for (const char* to : {"target", "absent"}) {
+    SCOPED_TRACE(to);
+    dir.Write("new", "new");
+    std::filesystem::create_symlink(to, dir.path() / "link");
+    HeldFile held(&fs);
+    ASSERT_EQ(fs.OpenToRead(dir.Path("new").c_str(), held.receive()), 0);
+    EXPECT_EQ(fs.Rename(held.get(), dir.Path("new").c_str(),
+                        dir.Path("link").c_str()),
+              0);
+    ASSERT_EQ(held.Close(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(dir.Read("link"), "new");
+    EXPECT_FALSE(dir.Exists("new"));
+    std::filesystem::remove(dir.path() / "link");
+  }
+  EXPECT_EQ(dir.Read("target"), "target");
+  EXPECT_FALSE(dir.Exists("absent"));
+}
+#endif
 
 // A sync point over written files and a directory succeeds where the disk
 // takes it; what it cannot take is the real failures' to show.
@@ -294,6 +362,19 @@
             0);
   EXPECT_EQ(files, (std::set<std::string>{"a.txt", "b.BAK"}));
   EXPECT_EQ(directories.count("sub"), 1u);
+#ifndef _WIN32
+  // Reached through a link, the directory lists the same.
+  std::filesystem::create_symlink("..", dir.path() / "sub" / "up");
+  std::set<std::string> linkedFiles, linkedDirectories;
+  ASSERT_EQ(dirs.List((dir.Path("sub") + "/up/").c_str(),
+                      [&](const char* name, bool isDirectory) {
+                        (isDirectory ? linkedDirectories : linkedFiles)
+                            .insert(name);
+                      }),
+            0);
+  EXPECT_EQ(linkedFiles, files);
+  EXPECT_EQ(linkedDirectories, directories);
+#endif
 }
 
 // Runs over one directory take turns, whichever path leads them there;
@@ -324,9 +405,18 @@
   };
   EXPECT_EQ(tryLock(path), EWOULDBLOCK);
   EXPECT_EQ(tryLock(other), EWOULDBLOCK);
+#ifndef _WIN32
+  // A link leads to the same directory, and so to the same lock.
+  std::filesystem::create_symlink("sub", dir.path() / "link");
+  const std::string linked = dir.Path("link") + "/";
+  EXPECT_EQ(tryLock(linked), EWOULDBLOCK);
+#endif
   EXPECT_EQ(tryLock(dir.path().string() + "/"), 0);  // another directory
   dirs.UnlockDirectory(lock);
   EXPECT_EQ(tryLock(other), 0);
+#ifndef _WIN32
+  EXPECT_EQ(tryLock(linked), 0);
+#endif
 }
 
 }  // namespace
